The share dialog's state can disagree with what is on screen. When the main window is destroyed and takes the dialog down with it, `dialog()` still returns the dead widget, and `choose()` still copies or sends its text. When opening the e-mail URL throws, the dialog stays open although the choice was made. A new share presented while the URL is being opened is closed again at once. A dialog taken down with its window should count as closed. A choice should close its own dialog before its action runs, and leave a newer dialog alone.

`GtkShareDialog` treats `dialog_` as the answer to whether a share dialog is open. `choose()` returns early when it is null, and the header promises that `dialog()` gives the dialog on screen, or null. That only works if `dialog_` is cleared whenever the dialog ends. At present the only visible clearing is `dialog_.reset()` in `close()`, and there are two situations in which `close()` is either not reached or reached too late.

The first is the parent window. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the main window is destroyed. The existing comment says as much, and adds that the extra reference keeps the widget object alive until `close()` drops it. This prevents a dangling pointer, but nothing tells the object that the dialog has gone: the only signal connected is "response", and destruction by the parent is not a response. `dialog_` therefore goes on holding a destroyed widget.

Take a share with subject "Trip" and text "Hello" whose main window is destroyed while the dialog is open. Under the present lines `dialog()` is still non-null afterwards, and `choose(Choice::copy)` passes the `!dialog_` check and puts "Hello" on the clipboard for a dialog that nobody can see. With the new handler `dialog_` is null as soon as the destruction is signalled, so the same call returns at once and the clipboard keeps what it had.

The second situation is the order inside `choose()`. It performs the action and calls `close()` last. `opener->open()` runs code behind an interface, so it can throw, and then `close()` is skipped. When the call comes from the button, `guardedCall` logs the exception and drops it, so the user is left with an open dialog after pressing E-mail. If `open()` presents another share before it returns, the trailing `close()` hits the wrong target: `dialog_` by then refers to the new dialog, and that is the one destroyed.

For the same "Trip" and "Hello" with an opener that throws, the present code leaves `dialog_` set and the widget on screen. With the new order the dialog is closed before `open()` is called, so `dialog_` is null whether or not the exception comes. The exception itself still leaves `choose()` as it does now; I only change the state it leaves behind. This also matches the rule that alerts follow in this program, where a button's action runs after the alert has closed.

For the parent case I connect a "destroy" handler that calls `close()`. I could instead have `dialog()` and `choose()` ask whether the widget is still usable, but `dialog()` is defined inline in the header, and each reader would need to remember the check. Dropping `GTK_DIALOG_DESTROY_WITH_PARENT` is no better, because the dialog would then outlive the window it belongs to. Clearing the state at the moment of destruction keeps a null `dialog_` as the single test.

Calling `close()` from inside the "destroy" emission needs some care. `close()` starts with `signals_.disconnectAll()`, and GLib allows a handler to be disconnected while it is running. Next comes `gtk_widget_destroy()` on a widget that is already in destruction, which GTK 3 ignores. Then `dialog_.reset()` drops our reference, but GTK holds its own while it disposes the object, so the widget does not vanish under the emission. In the ordinary case `close()` disconnects first and destroys second, so the new handler does not run and there is no recursion.

I also want the texts to last only as long as the dialog whose buttons use them, so `close()` clears `subject_` and `text_`. That means `choose()` must move them into locals before it closes. The locals are useful in their own right, because a share started during `open()` overwrites the members without touching the values that the current action uses. `presentImpl` assigns both members after its own `close()`, so a new share is not affected by the clearing. `std::move` calls for `<utility>`.

The e2e test that calls `choose(platform::GtkShareDialog::Choice::email)` should probably see the same URL reach its opener, because the URL is still built from the same subject and text. The difference it could observe is that the dialog is already gone when `open()` runs. Copy does not depend on the dialog either: the clipboard comes from `gtk_clipboard_get()`, and the text is handed over by pointer and length from a local that lives through the call.

Tests should pin down three cases. After the parent window is destroyed, `dialog()` is null and a later `choose()` neither changes the clipboard nor calls the opener. With an opener that throws, `dialog()` is null once the exception has been caught. With an opener that presents a second share from `open()`, that second dialog is still there when `choose()` returns. The comments that describe acting before closing, and the role of the extra reference, have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Builds a new share dialog for each share and keeps the subject and text for the buttons. Each
- * button goes through choose(), which acts on the choice and then closes. presentImpl first closes
- * any dialog still open, so at most one exists at a time. close() disconnects the response handler
- * before destroying the widget and clearing dialog_; after that, choose() returns at once. The
- * destructor closes too, so no handler outlives the object it points at.
+ * Builds a new share dialog for each share and keeps the subject and text for the buttons while
+ * it is open. Each button goes through choose(), which closes the dialog and then acts on the
+ * choice, so an action that throws or shares again finds the old dialog gone. presentImpl first
+ * closes any dialog still open, so at most one exists at a time. close() disconnects the signal
+ * handlers before destroying the widget, then clears dialog_ and the texts; after that, choose()
+ * returns at once. A dialog that goes down with the main window reaches close() through its
+ * "destroy" signal. The destructor closes too, so no handler outlives the object it points at.
  */
 #include "platform/linux/GtkShareDialog.h"
 
@@ -11,6 +13,8 @@
 #include "platform/URLOpener.h"
 #include "platform/linux/GuardedCall.h"
 #include "platform/linux/LinuxWindow.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,8 +36,9 @@
     close();
     subject_ = subject;
     text_ = text;
-    // With DESTROY_WITH_PARENT the main window takes the dialog down with it. dialog_ adds its own
-    // reference below, so the widget object stays alive until close() drops it.
+    // With DESTROY_WITH_PARENT the main window takes the dialog down with it; the "destroy" handler
+    // below then calls close(). dialog_ adds its own reference, so the widget object stays alive
+    // until close() drops it.
     GtkWidget* dialog = gtk_dialog_new_with_buttons("Share", LinuxWindow::keyGtkWindow(), GTK_DIALOG_DESTROY_WITH_PARENT, "Copy",
                                                     kResponseCopy, "E-mail", kResponseEmail, "Close",
                                                     GTK_RESPONSE_CLOSE, nullptr);
@@ -70,6 +75,14 @@
         });
     };
     signals_.connect(dialog, "response", G_CALLBACK(onResponse), this);
+    // Runs when something other than close() destroys the dialog, as the main window does; close()
+    // disconnects this handler before it destroys the widget itself. The widget is already in
+    // destruction here, so the gtk_widget_destroy() in close() has no effect.
+    auto onDestroy = +[](GtkWidget*, gpointer data) {
+        auto* self = static_cast<GtkShareDialog*>(data);
+        gtk::guardedCall("share destroy", [&] { self->close(); });
+    };
+    signals_.connect(dialog, "destroy", G_CALLBACK(onDestroy), this);
     gtk_widget_show_all(dialog);
 }
 
@@ -77,15 +90,20 @@
 {
     if (!dialog_)
         return;
+    // Close before acting: open() may throw, which must not leave this dialog on screen, or share
+    // again before it returns, and that new dialog must stay. close() clears the texts, so take
+    // them out first.
+    const std::string subject = std::move(subject_);
+    const std::string text = std::move(text_);
+    close();
     if (choice == Choice::copy) {
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text_.c_str(),
-                               static_cast<gint>(text_.size()));
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
+                               static_cast<gint>(text.size()));
     } else if (choice == Choice::email) {
         // Without an installed URL opener, E-mail only closes the dialog.
         if (auto& opener = current().urlOpener)
-            opener->open(mailtoURL(subject_, text_));
+            opener->open(mailtoURL(subject, text));
     }
-    close();
 }
 
 void GtkShareDialog::close()
@@ -95,6 +113,9 @@
         gtk_widget_destroy(dialog_.get());
         dialog_.reset();
     }
+    // The texts are there for the dialog's buttons and go with it.
+    subject_.clear();
+    text_.clear();
 }
 
 } // namespace platform
